The card information window is silent about its own problems. When a field of the users table cannot be read, its value is simply empty, just as it is when the table is missing, closed or has no records, and the error text is lost. After a card read, the window can say that the rights are out of date, but not which readers differ. Please have the window log these situations, including a data source with no table linked, and each card standing it shows. Scrolling must not flood the log, holders' names and numbers must stay out of the report on a card, and what the window displays must not change.

The window reads five values through fieldText, and that function has one answer for four different situations. A null table, a closed table, an empty table and an exception from fieldByName or asString all come back as an empty QString. For the operator that is the right behaviour, because an information window should not fail over one value. For whoever has to find out why a value is empty, it leaves nothing to go on.

The worst part is the catch block. It catches std::exception without naming it, so the text is dropped on the spot. The table layer promises that every failure is a DbfError whose text names the table, so the explanation exists and is thrown away. The comment beside the return speaks only of a table without the field, but the same path also swallows any other failure that asString raises.

The second gap is in showCardStanding. For a card that the journal knows, the access line is chosen by standing.matches alone, so a card that no longer fits gets "Uprawnienia: nieaktualna — przeprogramuj" and nothing more. ReadCardStanding also carries gained and lost, the readers that make the difference, and they are what one needs in order to check that verdict. Similarly, when the journal has no entry for the card, reportedLost is not consulted at all, so a set flag disappears without a sign.

I use a Qt logging category for this, since the file is already Qt code and a category can be filtered by name without rebuilding. It lives in the anonymous namespace, so no header changes. A failed read is a warning. A table with no record to show is informational, because a closed or empty table can be a perfectly ordinary state. The report on a card is informational too, and informational messages are on by default for a category declared this way.

The main danger is volume. showCurrentRecord runs on every change to the users table, including each cursor move. A plain warning inside the catch block would therefore repeat for the same missing field at every step through the grid, and the useful line would drown. So I log a state when it begins and again when it ends, not at each redraw.

That needs a memory of what was last logged. A static variable in this file would be shared by every instance of the window, and a new member would mean changing the header. Instead, isNews keeps the last text as a dynamic property on the object concerned: the label for a failed read, the form for a table without a record. The memory then lives exactly as long as the widget, and two windows do not silence each other. A property that was never set reads as empty text, so a window that opens over a healthy table logs nothing at first.

I replace fieldText with showField, which takes the label as well, because the label is where the remembered failure belongs. It still reaches fieldByName only when there is a current record, and it still finishes by passing either the value or empty text to showSpokenText. The visible text and the accessible description therefore come out as they do now. The null, closed and empty checks move into blankReason in the same order, and showCurrentRecord uses the same function to say why all the values are empty.

Take a users table, Table1, that is open on a record but has no GROUP field. Under the present lines, DBText3 gets an empty string, and moving through twenty records gives twenty empty strings and no message. Under the new lines DBText3 is just as empty, but the first redraw logs the warning "field GROUP of Table1 is shown empty:" followed by the exception's text. The later redraws find the same text on the label and stay quiet, and NAME, SURNAME, INDEX and NUMBER are shown as before.

For a card, take a standing whose journal row is 41, with card INDEX 2, a users table INDEX of 3, current and matches both false, and gained holding readers 5 and 17. The access line asks for the card to be reprogrammed, and that is all one learns about its rights today. With the change the window shows the same text, and the log gets one line with row 41, both INDEX values and the flags. A second line gives "5, 17" as the readers missing on the card and "—" as those no longer granted, because readerList writes a dash for an empty set.

There are a few edge cases in the remembered state. If the table closes while a field is marked as failing, no read is attempted and the mark stays, so reopening the table with the same fault does not repeat the warning. If the reason changes, the new text differs and is logged. If the read succeeds again, one informational line says so. When only a single record is unreadable, moving on and off it logs each time, which I accept because the failure really does come and go.

The constructor has a quieter trap. When the data source has no table, subscribe returns an empty subscription, and nothing in the constructor tells anyone. Linking a table later does not renew that subscription, so the values are then refreshed only when the window is shown. I log a warning at that point with the data source's name. I do not try to subscribe again later, because that would change behaviour and belongs in a separate decision.

I am careful about what goes into the log. The values on this form include a person's name and number, and IssuedCard has the holder's surname, name and number as well. I identify a card by its row in the journal, which is enough to look it up, and otherwise write only the date, the codes, the INDEX values, the flags and the reader numbers. The exception text is passed on as the table layer gives it. I expect it to speak of tables and fields rather than of stored values, though that should still be checked.

I also leave the record position out of the messages, although it would be handy. During an append, recNo is defined as recordCount() + 1, and the index of deleted records that positions depend on is built on first need to keep opening a large table cheap. A diagnostic line should not risk triggering such a scan, or a new exception, inside a table listener. The object name and the three state checks avoid positions altogether.

A test should install a message handler and open the form over a table lacking one field. It should then move the cursor several times and expect exactly one warning naming that field, with the label still empty. A second test should close the table and refresh twice, expecting a single message about the closed table. A third should pass a standing with matches false and check that both reader lists appear and the holder's surname does not. Callers in the program use Label1() and its text, and Label1 is not among the labels that showCurrentRecord fills, so those checks are unaffected.

@@ -4,7 +4,9 @@
  * three wrapped lines under the button, and subscribes to the data source so every table change
  * re-runs showCurrentRecord; showEvent re-runs it too. Outside code fills Label1 and calls
  * showCardStanding after a read, and every line is written through showSpokenText. A missing,
- * closed or empty table, or an unknown field, shows as empty text.
+ * closed or empty table, or an unknown field, shows as empty text; the reason goes to the log
+ * "talvern.ui.cardwindow", once for as long as it lasts. Each card standing shown is logged there
+ * too, with the readers that differ when the card no longer fits the rights of today.
  */
 #include "TForm4.h"
 
@@ -14,7 +16,9 @@
 #include "TDataSource.h"
 #include "ui_TForm4.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QVariant>
 
 #include <tuple>
 
@@ -24,16 +28,69 @@
 
 constexpr QColor kNavy(0, 0, 128);
 
-// Returns empty text instead of failing: the null, closed and empty checks come first, so
-// fieldByName is only reached when there is a current record.
-QString fieldText(db::TTable* table, const char* field) {
-    if (!table || !table->isOpen() || table->isEmpty())
-        return {};
-    try {
-        return QString::fromStdString(table->fieldByName(field).asString());
-    } catch (const std::exception&) {
-        return {}; // a table without the field shows nothing there
-    }
+// The window's own log. The report on a card leaves out the holder's name and NUMBER: the card is
+// told by its row in the card journal.
+Q_LOGGING_CATEGORY(cardWindowLog, "talvern.ui.cardwindow")
+
+// The values are redrawn on every cursor move, so a state is logged when it begins and when it
+// ends, not at each redraw. What was last logged is kept on the object itself, under property.
+bool isNews(QObject& object, const char* property, const QString& text) {
+    if (object.property(property).toString() == text)
+        return false;
+    object.setProperty(property, text);
+    return true;
+}
+
+// Why there is no current record to read; empty text when there is one.
+QString blankReason(const db::TTable* table) {
+    if (!table)
+        return QStringLiteral("no table is linked");
+    if (!table->isOpen())
+        return QString::fromStdString(table->objectName()) + QStringLiteral(" is closed");
+    if (table->isEmpty())
+        return QString::fromStdString(table->objectName()) + QStringLiteral(" is empty");
+    return {};
+}
+
+// Shows empty text instead of failing: fieldByName is only reached when there is a current record,
+// and a field that cannot be read is logged with the reason.
+void showField(QLabel& value, db::TTable* table, const char* field) {
+    QString text;
+    if (blankReason(table).isEmpty()) {
+        QString failure;
+        try {
+            text = QString::fromStdString(table->fieldByName(field).asString());
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+        if (isNews(value, "readFailure", failure)) {
+            const char* tableName = table->objectName().c_str();
+            if (failure.isEmpty())
+                qCInfo(cardWindowLog) << "field" << field << "of" << tableName << "can be read again";
+            else
+                qCWarning(cardWindowLog) << "field" << field << "of" << tableName
+                                         << "is shown empty:" << qUtf8Printable(failure);
+        }
+    }
+    showSpokenText(value, text);
+}
+
+// What the three lines under the button were made from, and what they leave out.
+void logStanding(const site::cards::ReadCardStanding& standing, int tableIndex) {
+    if (!standing.written) {
+        qCInfo(cardWindowLog) << "card read: not in the card journal, users INDEX" << tableIndex << "current"
+                              << standing.current << "reported lost" << standing.reportedLost;
+        return;
+    }
+    const site::cards::IssuedCard& card = *standing.written;
+    qCInfo(cardWindowLog) << "card read: journal row" << card.row << "written" << card.written.c_str() << "kind"
+                          << card.kind.c_str() << "result" << card.result.c_str() << "mode" << card.mode.c_str()
+                          << "card INDEX" << card.index << "users INDEX" << tableIndex << "current"
+                          << standing.current << "reported lost" << standing.reportedLost;
+    if (!standing.matches)
+        qCInfo(cardWindowLog) << "card read: rights differ from today's; readers missing on the card:"
+                              << site::cards::readerList(standing.gained).c_str()
+                              << "readers no longer granted:" << site::cards::readerList(standing.lost).c_str();
 }
 
 } // namespace
@@ -94,6 +151,10 @@
     // The lambda captures this and redraws on every change to the users table, so the values
     // follow the cursor; the returned subscription is kept in a member.
     m_subscription = m_users.subscribe([this](const db::TableChange&) { showCurrentRecord(); });
+    // With no table linked the subscription is empty, and linking a table later does not renew it.
+    if (!m_users.dataSet())
+        qCWarning(cardWindowLog) << "data source" << m_users.objectName().c_str()
+                                 << "has no table linked: the values are refreshed only when the window is shown";
     // Fills the labels once now, since the subscription only reacts to later changes.
     showCurrentRecord();
     connect(m_ui->Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
@@ -113,7 +174,7 @@
     QString written;
     QString current;
     QString access;
-    // With no journal entry, the access line says unknown and reportedLost is not consulted.
+    // With no journal entry, the access line says unknown and reportedLost goes to the log only.
     if (!standing.written) {
         written = QStringLiteral("Karty nie ma w dzienniku kart: nie wiadomo, kiedy i jak ją zapisano.");
         // With current false and tableIndex 3, this reads "Aktualny duplikat: nie (w bazie: 3)".
@@ -132,6 +193,7 @@
                                    : QStringLiteral("Aktualny duplikat: nie (w bazie: %1)").arg(tableIndex);
         if (standing.reportedLost)
             current += QStringLiteral(", zgłoszona jako zgubiona");
+        // The line has no room for the readers that differ; logStanding names them.
         access = standing.matches ? QStringLiteral("Uprawnienia: zgodna")
                                   : QStringLiteral("Uprawnienia: nieaktualna — przeprogramuj");
     }
@@ -140,6 +202,7 @@
     showSpokenText(*m_written, written);
     showSpokenText(*m_current, current);
     showSpokenText(*m_access, access);
+    logStanding(standing, tableIndex);
 }
 
 void TForm4::showEvent(QShowEvent* event) {
@@ -149,11 +212,18 @@
 
 void TForm4::showCurrentRecord() {
     db::TTable* table = m_users.dataSet();
-    showSpokenText(*m_ui->DBText5, fieldText(table, "NAME"));
-    showSpokenText(*m_ui->DBText4, fieldText(table, "SURNAME"));
-    showSpokenText(*m_ui->DBText3, fieldText(table, "GROUP"));
-    showSpokenText(*m_ui->DBText2, fieldText(table, "INDEX"));
-    showSpokenText(*m_ui->DBText1, fieldText(table, "NUMBER"));
+    const QString reason = blankReason(table);
+    if (isNews(*this, "blankReason", reason)) {
+        if (reason.isEmpty())
+            qCInfo(cardWindowLog) << "there is a current record to show again";
+        else
+            qCInfo(cardWindowLog) << "all values are shown empty:" << qUtf8Printable(reason);
+    }
+    showField(*m_ui->DBText5, table, "NAME");
+    showField(*m_ui->DBText4, table, "SURNAME");
+    showField(*m_ui->DBText3, table, "GROUP");
+    showField(*m_ui->DBText2, table, "INDEX");
+    showField(*m_ui->DBText1, table, "NUMBER");
 }
 
 } // namespace talvern::ui
